The tray menu opens over the icon it belongs to. On a taskbar at the top of the screen, a menu opened from the keyboard hides the icon completely, and a right click near the middle of the icon covers part of it. The menu also ignores the Windows setting that right-aligns drop-down menus. Please open the menu beside the icon whenever the shell can tell where the icon is, for both pointer and keyboard, and respect the menu alignment setting. If the icon's position is unknown, the menu should still open at its usual point.

TrackMenu hands TrackPopupMenu a point, flags that are either TPM_RETURNCMD or 0, and a null pointer for the rectangle argument. So the system knows where the menu's corner should go, but nothing about the icon under that point. It moves the menu only when that is needed to keep it on the screen. Whether the icon stays visible therefore depends on which edge of the monitor the taskbar occupies.

A taskbar at the top shows the problem most clearly. Suppose the icon occupies (1700, 8) to (1724, 32), the menu measures 200 by 120, and a key opens it at the anchor (1700, 8), the icon's upper-left corner. The present flags contain only TPM_RETURNCMD, so the menu drops down and to the right from that corner. It covers the whole icon that the user has just activated.

With a taskbar at the bottom the effect is milder but still there. For an icon from (1700, 1048) to (1724, 1072) on a monitor 1080 pixels high and a right click at (1712, 1060), the same menu has no room below the point. The system puts its lower edge at about 1060 instead, which hides the upper 12 pixels of the icon. At the pointer the flags are 0 today, so nothing asks for a better place.

TrackPopupMenuEx is the function made for this. It takes the same menu, flags, point and owner, and also a TPMPARAMS record whose rcExclude names an area the menu should not overlap. Its return value has the same meaning as that of TrackPopupMenu, including the command when TPM_RETURNCMD is set. The test that precedes PostCommand can therefore stay as it is, and ShowMenuAt can still tell a choice from a dismissal.

The rectangle comes from Shell_NotifyIconGetRect, which identifies an icon by the window and identifier it was added with. Both values are in m_iconData, so no new state is needed. I considered moving the point myself, for example by adding the small-icon height to y, but that guesses at the icon's size and needs its own treatment for each screen edge. Excluding the real rectangle leaves the point untouched and lets the system settle the final position.

The system also needs to know in which direction to move the menu. TPM_VERTICAL makes it move above or below the excluded area, which suits a taskbar along the top or bottom. TPM_HORIZONTAL makes it move to the left or right, which suits a taskbar along a side. I decide by comparing the icon with the work area of its own monitor: if the icon lies wholly to the left or right of rcWork, the taskbar is a side one. Asking for the position of the main taskbar would be less exact, because the icon's own monitor is what matters.

With these flags the top-edge example excludes (1700, 8) to (1724, 32) and uses TPM_VERTICAL, so the menu should begin at y 32, directly below the icon. In the bottom-edge example its lower edge should be at 1048 instead of 1060. For a left-hand taskbar 60 pixels wide with an icon from x 20 to 44, the icon's right side is not beyond the work area's left edge at 60. The helper then picks TPM_HORIZONTAL, and the menu opens to the right of the icon.

Two layouts fall outside the side-taskbar test. An icon in the shell's overflow window lies inside the work area, and a taskbar that hides itself reserves no work area at all. Both get TPM_VERTICAL, and so does an icon whose monitor information cannot be read. That is a sensible default, because the rectangle is still excluded and only the preferred direction could be less than ideal.

The alignment setting belongs to the same decision. Windows reports through SM_MENUDROPALIGNMENT whether drop-down menus are right-aligned, and a popup menu follows that only if its owner passes TPM_RIGHTALIGN. When the metric is nonzero, a menu 200 pixels wide at x 1712 extends from 1512 to 1712 instead of from 1712 to 1912, as long as nothing else moves it. When the metric is zero, the left alignment remains. This applies even when the icon's rectangle is unknown.

The shell may refuse to report a rectangle, for instance when the icon is not in the notification area. In that case, and for an empty rectangle, the helper returns none and the parameter pointer stays null, exactly as now. The menu then opens at the same point with no excluded area. Failing to find the icon must not count as failing to show the menu, so TrackMenu does not return std::nullopt for it.

The order of the calls matters. SetForegroundWindow can close the overflow window, after which the shell may report a different place for the icon or none. I therefore query the rectangle before the foreground changes, once the check marks are set. If the overflow window closes afterwards, the excluded area is merely unused space. One point still has to be checked: the rectangle and the menu point must use the same coordinates on a scaled monitor, which probably depends on the program's DPI awareness.

Tests should pin down that a menu still opens and reports its choice when the icon's window or identifier is unknown to the shell. Where a shell is running, a test can compare the menu window's rectangle with the reported icon rectangle and expect no overlap, both at the pointer and at an anchor. The application's calls to CreateTray, ChangeIcon, SetDefaultMenuItem and HandleTrayMessage need no change, since only the menu's position on the screen differs.

@@ -3,12 +3,14 @@
  * timer and popup menus. CreateTray checks for a notification area, makes the hidden window and
  * fills the icon record before the base adds the icon. Window messages go the other way, through
  * the message map or HandleTrayMessage into the base, which calls back into the hooks here. The
- * record's uID is both the icon's identifier and the menu resource to load.
+ * record's uID is both the icon's identifier and the menu resource to load. The menu opens beside
+ * the icon, not over it, whenever the shell reports where the icon is.
  */
 #include "tray/system_tray_win.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "framework/app.h"
 #include "framework/handle.h"
@@ -58,6 +60,52 @@
   HMENU popup;
 };
 
+// The icon's rectangle on the screen; none when the shell does not report one, for instance
+// because the icon is not in the notification area.
+std::optional<RECT> IconRectOf(const NOTIFYICONDATAW& iconData) {
+  // The shell knows the icon by the window and the identifier that it was added with.
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof(identifier);
+  identifier.hWnd = iconData.hWnd;
+  identifier.uID = iconData.uID;
+  RECT rect{};
+  if (::Shell_NotifyIconGetRect(&identifier, &rect) != S_OK || ::IsRectEmpty(&rect)) {
+    return std::nullopt;
+  }
+  return rect;
+}
+
+// Whether the icon is in a taskbar at the left or right edge of its monitor. An icon in the
+// overflow window or in a taskbar that hides itself lies inside the work area and is not.
+bool IsOnSideTaskbar(const RECT& icon) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  return icon.right <= info.rcWork.left || icon.left >= info.rcWork.right;
+}
+
+// How the menu lies relative to its point and to the icon: the alignment flags and the area that
+// TrackPopupMenuEx keeps clear.
+struct MenuPlacement {
+  explicit MenuPlacement(const NOTIFYICONDATAW& iconData) {
+    // The user's setting for drop-down menus; a popup menu follows it only when told to.
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+    const std::optional<RECT> icon = IconRectOf(iconData);
+    if (!icon) return;
+    // The direction in which the menu gives way: above or below the icon for a taskbar at the top
+    // or bottom, left or right of it for one at a side.
+    flags |= IsOnSideTaskbar(*icon) ? TPM_HORIZONTAL : TPM_VERTICAL;
+    params.cbSize = sizeof(params);
+    params.rcExclude = *icon;
+  }
+  // Null when the icon's place is unknown: the menu then opens at its point with nothing excluded.
+  TPMPARAMS* Exclusion() { return params.cbSize != 0 ? &params : nullptr; }
+
+  UINT flags = 0;
+  TPMPARAMS params{};
+};
+
 }  // namespace
 
 CSystemTray::CSystemTray() = default;
@@ -204,6 +252,9 @@
   for (size_t i = 0; i < checked.count; ++i) {
     ::CheckMenuItem(menu.popup, checked.ids[i], MF_BYCOMMAND | MF_CHECKED);
   }
+  // Asked before the foreground changes, since that can close the shell's overflow window and with
+  // it the place where the user sees the icon.
+  MenuPlacement placement(m_iconData);
   const HWND target = TargetWindow();
   POINT point{};
   if (anchor) {
@@ -216,10 +267,11 @@
   ::SetForegroundWindow(target);
   // At the anchor the command comes back here, to tell a choice from a dismissal, and goes on to
   // the target as the menu itself sends it at the pointer.
-  const UINT flags = anchor ? TPM_RETURNCMD : 0;
+  const UINT flags = placement.flags | (anchor ? TPM_RETURNCMD : 0);
   // Runs the menu's own message loop until the menu closes, so icon events can arrive before it
   // returns; m_menuOpen in the base keeps them from opening a second menu.
-  const BOOL result = ::TrackPopupMenu(menu.popup, flags, point.x, point.y, 0, target, nullptr);
+  const BOOL result = ::TrackPopupMenuEx(menu.popup, flags, point.x, point.y, target,
+                                         placement.Exclusion());
   // Without TPM_RETURNCMD a nonzero result means success, not a command, hence the test of anchor.
   // The WM_NULL posted next keeps the following menu from closing as soon as it opens.
   if (anchor && result != 0) PostCommand(static_cast<UINT>(result));
